The three table tests for trimming, list splitting and CSV quoting each declare their own row type and repeat the same loop, including the line that puts the row's input into the failure trace. Two of the row types are identical, and the third differs only in the type of its expected result. State the row layout and the traced loop once, so that a test holds just its table and its checks. Keep every row, check, test name and trace text as it is. The source line reported beside the trace may change.

Each of the three tests is built from the same parts: a local `struct Case`, a `const Case cases[]` table, and a range-for loop that opens with `SCOPED_TRACE("input: [" + c.in + "]")` before the `EXPECT_EQ` lines. Only the table and the `EXPECT_EQ` lines say something specific about trimming, splitting or quoting. The rest is scaffolding that a reader has to compare by eye to learn that it is the same each time.

The row types are almost the same. The trimming and CSV tests both declare `string in, out;`, while the splitting test declares `string in;` and `list out;`. So there is one real difference, the type of the expected result, and a struct template with that type as its parameter expresses it directly. I write it as `Case<Out>` beside the `list` alias, and the tables become `Case<string>` and `Case<list>`.

The loop matters more than the struct. The trace line is what tells me which row failed, because a failing `EXPECT_EQ` in a loop reports the same source line for whichever row is at fault. Today that line has to be copied into each loop. If someone adds a table and forgets it, the test still passes and fails correctly, but its failure message no longer names the input through the trace. Putting the trace in a single `for_each_case` means that a table run through it gets the trace without any further thought.

I let `for_each_case` take the table and a callable, and it calls `check(c.in, c.out)` for each row. Passing the two members instead of the row keeps the lambda bodies short: they read `normalize(in)` against `out`, with no prefix. The parameter types of the lambda also repeat what the table holds, `const string&` and `const string&` in two tests, `const string&` and `const list&` in the splitting test, so a mismatch between table and check is likely to show up at compile time.

For the table parameter I take `const Rows&` and let the compiler deduce the array type. The alternative is `const Case<Out> (&cases)[N]`, which constrains the argument more tightly but needs an extra size parameter and a declarator that is harder to read. The helper sits in the unnamed namespace and has three callers in the same file, so the looser signature costs nothing. Binding by reference also means that the array does not decay to a pointer, which the range-for needs.

googletest's own answer to tables is the value-parameterised test with `TEST_P`. I decide against it here. It would turn each row into a separately named test, so the names `NormalizeTrimsSpacesQuotesAndSemicolonsAtBothEndsOnly` and its two neighbours would no longer exist as they are, and it would need fixtures and instantiations that are longer than the loops they replace. A macro for the loop would also work, but it would hide control flow that a small function template shows plainly. Using `std::pair` for the rows would lose the names `in` and `out`.

Take the trimming row with input `"Region";`, quotes and semicolon included, and expected result `Region`. Today the loop sets the trace to `input: ["Region";]`, then compares `normalize(c.in)` and `trim_view(c.in)` with `c.out`, and both give `Region`. Afterwards `for_each_case` sets the same trace text and calls the lambda, which compares the same two results with the same `out`. If one form started to keep the semicolon, the message would carry the same trace as it does now.

The splitting row with input `"a","b";` expects the list of `a` and `b`. Here the brace initialisation deserves a look, because the inner `{"a", "b"}` now initialises a member whose type comes from a template argument. Once `Case<list>` is instantiated, that member is a `std::vector<string>` just as before, and `Case` is still an aggregate, so the braces mean the same thing. The row with the empty input and `{}` still expects an empty list.

Lifetime is the other point in the splitting test. `split_quoted_list_sv` returns views that point into its argument. In the lambda that argument is `in`, a reference to the string inside the table row, so the characters outlive `views` and the conversion to `list` that follows. Had I taken `in` by value this would also hold, but it would copy each input for no gain.

One visible detail does move. `SCOPED_TRACE` records the file and line where it stands, so that location will point into `for_each_case` instead of into the individual test. The location of the failing `EXPECT_EQ` stays inside the test, because the lambda is written there, and the trace text with the input is unchanged. The trace object is still alive while `check` runs, so failures raised in the lambda pick it up.

There is a limit to keep in mind for later checks. An `ASSERT_EQ` inside one of these lambdas would return from the lambda only, and the loop would go on to the next row. The present checks are all `EXPECT_EQ`, which continue anyway, so nothing changes for them. No new test is needed, since the tables themselves pin the behaviour; what I have to make sure of is that each table keeps its rows and that both forms of trimming and of splitting are still compared on each of them.

@@ -16,13 +16,27 @@
 using std::string;
 using list = std::vector<string>;
 
+// One row of a table: an input and the result expected for it.
+template <class Out>
+struct Case {
+    string in;
+    Out out;
+};
+
+// Calls `check` with the input and the expected result of every row. The trace of a failure
+// in `check` names the input of its row.
+template <class Rows, class Check>
+void for_each_case(const Rows& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: [" + c.in + "]");
+        check(c.in, c.out);
+    }
+}
+
 TEST(Utils, NormalizeTrimsSpacesQuotesAndSemicolonsAtBothEndsOnly) {
-    struct Case {
-        string in, out;
-    };
     // Only blanks, quotes and semicolons are trimmed. A tab stops the trimming at its end, so the
     // quote behind a leading tab stays.
-    const Case cases[] = {
+    const Case<string> cases[] = {
         {"", ""},
         {" \";; \"", ""},
         {"\"Region\";", "Region"},
@@ -35,21 +49,16 @@
         {"\"\xC3\x85r\";", "\xC3\x85r"},
         {"VALUES", "VALUES"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("input: [" + c.in + "]");
-        EXPECT_EQ(normalize(c.in), c.out);
-        EXPECT_EQ(trim_view(c.in), c.out);
-    }
+    for_each_case(cases, [](const string& in, const string& out) {
+        EXPECT_EQ(normalize(in), out);
+        EXPECT_EQ(trim_view(in), out);
+    });
 }
 
 TEST(Utils, SplitQuotedListCutsAtCommasOutsideQuotes) {
-    struct Case {
-        string in;
-        list out;
-    };
     // Each quote switches between inside and outside. In the row with b" the stray quote opens a
     // quoted part that never closes, so the later commas no longer cut.
-    const Case cases[] = {
+    const Case<list> cases[] = {
         {"", {}},
         {" , \"\" ,; ,\"\";", {}},
         {"\"a\",\"b\";", {"a", "b"}},
@@ -67,21 +76,17 @@
         {"\"00; Employed\",\"01\";", {"00; Employed", "01"}},
         {"\"\xC3\xA5\",\"\xC3\xB8\"", {"\xC3\xA5", "\xC3\xB8"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("input: [" + c.in + "]");
-        EXPECT_EQ(split_quoted_list(c.in), c.out);
-        std::vector<std::string_view> views = split_quoted_list_sv(c.in);
-        EXPECT_EQ(list(views.begin(), views.end()), c.out);
-    }
+    for_each_case(cases, [](const string& in, const list& out) {
+        EXPECT_EQ(split_quoted_list(in), out);
+        std::vector<std::string_view> views = split_quoted_list_sv(in);
+        EXPECT_EQ(list(views.begin(), views.end()), out);
+    });
 }
 
 TEST(Utils, CsvEscapeQuotesOnlyForCommaLineFeedAndDoubleQuote) {
-    struct Case {
-        string in, out;
-    };
     // A carriage return alone does not call for quotes. The four characters ".." with their quotes
     // become eight: each quote is doubled and a pair goes around them.
-    const Case cases[] = {
+    const Case<string> cases[] = {
         {"", ""},
         {"12.5", "12.5"},
         {"a,b", "\"a,b\""},
@@ -92,10 +97,9 @@
         {" pad ; \t", " pad ; \t"},
         {"\xC3\x85r", "\xC3\x85r"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("input: [" + c.in + "]");
-        EXPECT_EQ(csv_escape(c.in), c.out);
-    }
+    for_each_case(cases, [](const string& in, const string& out) {
+        EXPECT_EQ(csv_escape(in), out);
+    });
 }
 
 }  // namespace
